Start-up decides by itself whether the terminal gets pictures as pixels or as text, and it never says why. A user who sees text where pictures were expected cannot tell whether the terminal failed to answer the probe, answered without any graphics support, or was not asked at all. Please add a command, `kompendium terminal`, that prints what the automatic choice goes by and which pixel output it arrives at, using the same decision as the interactive program. It should refuse with status 2 when standard input or output is not a terminal. Interactive start-up must behave as before.

SetUpPixels does three jobs in one pass. It reads the environment's hints, sends the probe if that is worthwhile, and then hands the console a cell size and a pixel output. The hints, the parsed replies and the chosen protocol are all local variables, so they are gone when the function returns. Nothing in it tells the user which of them decided the outcome.

This matters because several quite different situations end in the same result, PixelProtocol::kNone. The probe may not be sent because ShouldProbe declines, the terminal may stay silent until kProbeTimeoutSeconds is over, or it may answer and report no graphics. In each case the user simply gets the text version of the pictures. The remedies differ, though: one user should force a mode with --graphics, another should change the terminal's settings, and a third has a terminal that cannot show pixels.

The program already has a place for this kind of question. IsCommandCall treats a first word that is not an option as a command, and RegisterCommand lets this code add one, as it does for import. A command named terminal therefore fits without touching the interactive option parser. Today that word is not registered here, so it presumably ends as a usage error with status 2, which is the status RunCommand documents for such errors.

The main design point is that the report must not make its own decision. If I copied the probe condition and the ChooseProtocol call into a second function, the two could drift apart, and a diagnostic that disagrees with the program is worse than none. So I separate finding out from applying. FindPixels returns a PixelSetup with the hints, whether the probe was sent, the answers, the window size and the protocol. SetUpPixels then only passes the results to the console.

I considered an extra interactive option that prints the findings before the start screen. That would mix a diagnostic into a session that takes over the screen, and it would need a new field in CommandLine, which is declared elsewhere. I also considered writing the findings out at every start, but most users have no use for them. A command that answers and exits is easier to run and to quote in a question to a maintainer.

For the interactive path I keep the conditions exactly as they are. The probe still needs ShouldProbe with the forced flag, a terminal on both standard descriptors, and a --graphics value other than none. The size is still read after the query, and SetReportedCellSize is still called before SetPixelOutput. A protocol named on the command line still wins over ChooseProtocol. The only difference is that the intermediate values now travel in a struct.

The command passes std::nullopt as the requested protocol, so it reports the automatic choice. That is the choice that needs explaining, since a user who names a protocol already knows which one is used. It also keeps the report simple: without a forced protocol, ShouldProbe declines only on the Linux console and inside a multiplexer. When the probe is not sent, the report can therefore name one of those two reasons.

The command has to talk to the terminal, and TerminalConsole is the class that can do that with echo off and signals handled. Constructing it switches to the alternate screen, so anything printed while it exists would vanish with that screen. I keep the console in an inner scope, so its destructor gives the terminal back first, and only then does the report go to out. As a side effect the screen switches away and back once, briefly.

Redirected output needs a decision. MissingTerminal accepts a pipe on standard output, because the interactive program may run into a pager. For the report a pipe would be wrong twice: the console's control sequences would land in the piped text, and the probe would be skipped because standard output is not a terminal. The report would then describe a situation the user did not ask about. So the command requires isatty on both descriptors, and otherwise writes one message to err and returns 2.

Take a window of 120x40 characters with TERM set to xterm-256color, no multiplexer, and a terminal whose replies give a 9x18 cell and device attributes that include sixel, but no image protocol. At present SetUpPixels picks sixel and says nothing. With the command, the report says the probe was answered, sixel is yes, the image protocol is no, the character cell is 9x18 pixels, and the last line reads "pixel output: sixel". Interactive start-up picks the same protocol from the same answers.

Now take TERM set to tmux-256color with no --graphics option. ShouldProbe declines, so the answers keep their defaults and ChooseProtocol gives none. The present code shows text without a word of explanation. The report says "multiplexer: yes", "probe: not sent inside a multiplexer" and "pixel output: none". That points the user at the multiplexer rather than at the terminal itself.

Partial answers need care as well. QueryTerminal may return an incomplete reply when the time is up, and ParseProbeReplies then fills in only what arrived. I use device_attributes to tell the two cases apart, because every terminal is expected to answer that last query. If it is missing, the report says there was no answer to the last query but still prints the other findings. A size the terminal did not give appears as 0x0, which is how ProbeAnswers represents it.

A few things remain to be checked outside this code. CommandsHelpText probably has its own way of listing commands, and I leave the interactive --help output alone. A terminal that replies only after the time limit might send its late bytes to the shell once the console is gone; whether restoring the terminal discards them depends on TerminalConsole. That risk is small, because the wait normally ends with the last reply.

Tests should pin down two sides. On a pseudo-terminal that plays back fixed replies, the command should name the protocol that interactive start-up uses for those replies, and the report should appear after the normal screen is back. With standard output redirected to a file or a pipe, the command should return 2, write its message to err and leave out empty. The existing start-up tests should pass unchanged, since splitting SetUpPixels is not meant to alter what the console receives.

@@ -1,7 +1,8 @@
 // The program's entry: the command line, the terminal, the choice of pixel
-// output, start-up and the main menu loop. Every way the program ends comes
-// back here as ProgramEnd; the terminal is given back before the process
-// exits, and a fatal message is shown again on the normal screen.
+// output and the command that reports it, start-up and the main menu loop.
+// Every way the interactive program ends comes back here as ProgramEnd; the
+// terminal is given back before the process exits, and a fatal message is
+// shown again on the normal screen.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base_location.h"
@@ -20,6 +23,7 @@
 #include "app/transcript_file.h"
 #include "cli/command_line.h"
 #include "platform/file_appender.h"
+#include "platform/graphics_probe.h"
 #include "platform/program_end.h"
 #include "platform/terminal_console.h"
 #include "platform/terminal_required.h"
@@ -34,25 +38,43 @@
 // its last query, so the wait normally ends as soon as that reply is in.
 constexpr double kProbeTimeoutSeconds = 0.5;
 
-// Chooses the pixel output (the command line's, else the probe's) and tells
-// the console the cell size the terminal reports.
+// What the environment and the probe say about the terminal, and the pixel
+// output chosen from it.
+struct PixelSetup {
+  TerminalHints hints;
+  bool probed = false;  // the queries were sent
+  ProbeAnswers answers;
+  TerminalSize size;
+  PixelProtocol protocol = PixelProtocol::kNone;
+};
+
+// Chooses the pixel output: the one asked for, else the probe's.
+PixelSetup FindPixels(TerminalConsole& console,
+                      std::optional<PixelProtocol> asked) {
+  PixelSetup found;
+  found.hints = TerminalHints::FromEnvironment();
+  const bool forced = asked.has_value() && *asked != PixelProtocol::kNone;
+  found.probed = ShouldProbe(found.hints, forced) && isatty(STDIN_FILENO) &&
+                 isatty(STDOUT_FILENO) && asked != PixelProtocol::kNone;
+  if (found.probed) {
+    const std::string replies = console.QueryTerminal(
+        ProbeRequest(ProbeAsksForImages(found.hints)), kProbeTimeoutSeconds,
+        [](std::string_view reply) { return ProbeReplyComplete(reply); });
+    found.answers = ParseProbeReplies(replies);
+  }
+  found.size = console.size();
+  found.protocol =
+      asked ? *asked : ChooseProtocol(found.hints, found.answers);
+  return found;
+}
+
+// Gives the console its pixel output and the cell size the terminal reports.
 void SetUpPixels(TerminalConsole& console, const CommandLine& line) {
-  const TerminalHints hints = TerminalHints::FromEnvironment();
-  const bool forced =
-      line.graphics.has_value() && *line.graphics != PixelProtocol::kNone;
-  ProbeAnswers answers;
-  if (ShouldProbe(hints, forced) && isatty(STDIN_FILENO) &&
-      isatty(STDOUT_FILENO) && line.graphics != PixelProtocol::kNone) {
-    const std::string replies = console.QueryTerminal(
-        ProbeRequest(ProbeAsksForImages(hints)), kProbeTimeoutSeconds,
-        [](std::string_view reply) { return ProbeReplyComplete(reply); });
-    answers = ParseProbeReplies(replies);
-  }
-  const TerminalSize size = console.size();
-  console.SetReportedCellSize(ReportedCellSize(answers, size.cols, size.rows));
-  const PixelProtocol protocol =
-      line.graphics ? *line.graphics : ChooseProtocol(hints, answers);
-  console.SetPixelOutput(MakePixelOutput(protocol, MultiplexerOf(hints)));
+  const PixelSetup found = FindPixels(console, line.graphics);
+  console.SetReportedCellSize(
+      ReportedCellSize(found.answers, found.size.cols, found.size.rows));
+  console.SetPixelOutput(
+      MakePixelOutput(found.protocol, MultiplexerOf(found.hints)));
 }
 
 int Run(const CommandLine& line) {
@@ -99,6 +121,72 @@
   return end.exit_status;
 }
 
+// The protocol's name as --graphics takes it.
+std::string_view ProtocolName(PixelProtocol protocol) {
+  switch (protocol) {
+    case PixelProtocol::kSixel:
+      return "sixel";
+    case PixelProtocol::kKitty:
+      return "kitty";
+    case PixelProtocol::kIterm2:
+      return "iterm2";
+    case PixelProtocol::kNone:
+      break;
+  }
+  return "none";
+}
+
+// What the automatic choice went by and what it came to, a line for each. A
+// size of 0x0 is one the terminal did not tell.
+std::string PixelReport(const PixelSetup& found) {
+  const ProbeAnswers& answers = found.answers;
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream text;
+  text << "TERM: " << found.hints.term << "\n"
+       << "multiplexer: " << yes_no(InsideMultiplexer(found.hints)) << "\n"
+       << "iterm2 by its environment: "
+       << yes_no(IdentifiesAsIterm2(found.hints)) << "\n"
+       << "window: " << found.size.cols << "x" << found.size.rows
+       << " characters\n";
+  if (found.probed) {
+    text << "probe: "
+         << (answers.device_attributes ? "answered"
+                                       : "no answer to its last query")
+         << "\n"
+         << "sixel: " << yes_no(answers.sixel) << "\n"
+         << "image protocol: " << yes_no(answers.image_protocol) << "\n"
+         << "character cell: " << answers.cell_width_px << "x"
+         << answers.cell_height_px << " pixels\n"
+         << "text area: " << answers.area_width_px << "x"
+         << answers.area_height_px << " pixels\n";
+  } else {
+    text << "probe: not sent "
+         << (IsLinuxConsole(found.hints) ? "to the Linux console"
+                                         : "inside a multiplexer")
+         << "\n";
+  }
+  text << "pixel output: " << ProtocolName(found.protocol) << "\n";
+  return text.str();
+}
+
+// Into a pipe the console's sequences would mix with the report and the
+// probe would not be sent, so both ends must be a terminal.
+int RunTerminalCommand(std::ostream& out, std::ostream& err) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    err << "kompendium: the command terminal needs a terminal as standard "
+           "input and output\n";
+    return 2;
+  }
+  PixelSetup found;
+  {
+    // Gone before the report, which belongs on the normal screen.
+    TerminalConsole console;
+    found = FindPixels(console, std::nullopt);
+  }
+  out << PixelReport(found);
+  return 0;
+}
+
 // The import of models, a command of its own parser: every word after
 // "import" goes to it, --help included.
 void RegisterImportCommand() {
@@ -115,6 +203,14 @@
        }});
 }
 
+// The report on the terminal's pixel graphics.
+void RegisterTerminalCommand() {
+  RegisterCommand({"terminal",
+                   "tell which pixel output is chosen for this terminal, and "
+                   "what the choice goes by",
+                   [](CLI::App&, CommandRun& run) { run = RunTerminalCommand; }});
+}
+
 }  // namespace
 }  // namespace kompendium
 
@@ -127,6 +223,7 @@
   // Commands of the command line; without one the program is interactive.
   if (IsCommandCall(args)) {
     RegisterImportCommand();
+    RegisterTerminalCommand();
     // The same base as the interactive program would use.
     return RunCommand(args, std::cout, std::cerr, [](std::ostream& err) {
       const BaseChoice base = ChooseBase(BaseSearch::FromProcess(std::nullopt));
